The card test for the loudness meter only measures channels 1 and 2 feeding L and R, which is the set's default assignment. A meter that ignored the assignment and always took the first two channels would pass. The assignment is a user setting, so the test should also measure cases where other channels feed L and R. These should include a pair that is neither adjacent nor in ascending order. Each such case should compare against libebur128 for the same channels, and its expected loudness should differ clearly from the default pair's. The existing default cases must keep their checks.

The test today rests on one channel assignment. The set's defaults are checked with `EXPECT_EQ(set->loudness_channels[0], 0)` and `EXPECT_EQ(set->loudness_channels[1], 1)`. `Inspect` counts a mismatch unless a frame carries exactly those two values, and `PeerIntegrated` generates the tones of channels 0 and 1. These three places agree with each other, but together they leave a hole. An intake that fed channels 0 and 1 to the meter whatever the set says would give the same integrated loudness and pass.

That matters because `loudness_channels` is a user setting: each of its six words holds a channel from 0 to 15, or -1, feeding L, R, C, Ls, Rs or LFE. The meter's interface says that `Reset` takes the channel assignments from the analysis buffer. The way from the set to the meter is therefore worth testing with values that are not the defaults.

The simulated card makes this easy to observe. Its generator documents a default tone of 250 Hz times the channel number plus one, at one level for all channels. Channels 0 and 1 therefore carry 250 and 500 Hz, while channels 2 and 3 carry 750 and 1000 Hz. The levels are equal, so only the K weighting of the loudness measurement separates the pairs, and it lifts the higher tones somewhat. I estimate that the pair 2 and 3 lies about half a loudness unit above the default pair, and that 3 and 0 lies about a third of a unit above it.

Those distances have to be held against the tolerance. The measured value may lie 0.1 from the peer's value. A meter stuck on the default pair would also lie within 0.1 of the default pair's peer value, so the two peer values must be more than twice the tolerance apart for the case to prove anything. I do not want this to rest on my estimate. `MeasureOtherPair` therefore asserts it with libebur128 itself before the card runs, using `2 * kLoudnessTolerance`. If somebody later changes the generator's tones so that the pairs sound alike, the test says so and does not pass emptily.

I make the pair a parameter of `MeasureCard` and do not write a second measuring function. The card set-up, the stepping and the final checks are the same for every pair, and a copy would drift. The parameter defaults to `kDefaultPair`, so the two existing tests keep their calls as they stand and still measure channels 0 and 1. The type is a `std::array<int, 2>`, for which the header is already included.

`Inspect` is a plain function registered as a render driver, so it cannot receive the pair as an argument. It already shares its state with the test through globals under `g_Mutex`, and `g_Pair` follows that pattern. `MeasureCard` stores the pair in the same locked block that resets `g_Frames`, so a case cannot inherit the pair of the one before. The comparison in `Inspect` also runs under the lock.

Take the pair 2 and 3 with the present lines. If I only wrote those values into the sets, `m.loudness_channels[0] != 0` would be true for a correct copy, and every frame the pane sees would count as a mismatch. `PeerIntegrated` would still return the loudness of 250 and 500 Hz, so a correct meter would probably miss the expected value as well. With the new lines `Inspect` compares the frame's 2 and 3 with `g_Pair`, so a correct copy counts nothing, and the peer is fed 750 and 1000 Hz. For the default pair the compared values are 0 and 1, as now.

In `PeerIntegrated` two different kinds of index meet. The list `{0, 1, -1, -1, -1, -1}` given to `RunEbur128` goes with `ch`, which holds just two vectors, so it has to stay as it is for every pair. Only the argument of `gen.ToneSample` names a card channel, and that one becomes `pair[c]`. Passing the pair on to `RunEbur128` instead would point past the two vectors. The shift by 16 and the number of samples stay the same.

The sets still have to start from their defaults. I keep both expectations on `loudness_channels`, now against `kDefaultPair`, whose values are 0 and 1, and write the case's pair only after them. Both sets get it, because the loop already prepares the current and the previous set alike. The third word stays untouched, and `Inspect` goes on requiring -1 there.

I choose two new cases. The first puts channels 3 and 4, as users count them, on L and R at 1080i50. The second puts channel 4 on L and channel 1 on R at 1080p29.97. That pair is neither adjacent nor ascending, so it catches code that derives R from L. A meter that took 3 and 2 there would probably land nearly 0.2 too high, which is outside the tolerance. I stay within the first four channels because they share one embedded audio group; whether the default set decodes the other groups still has to be checked.

I considered changing the assignment in the middle of a run, together with the restart counter. That would be closer to what a user does in the GUI. However, the integrated value just after a restart probably still includes blocks of a window that is filling again, so it could not be held against the peer within 0.1 without a separate argument. An assignment that is in place before the instance starts gives a clean comparison.

What the new tests pin down is narrow. The frames carry the assigned pair, and the integrated loudness is the one libebur128 gives for those channels and not for the default ones. The tolerance gets a name because two checks now depend on it, and its value stays 0.1. The price is two more card runs of the same length as the existing ones, plus a few generated tone sequences for the peer. The comment at the top has to say that channels 1 and 2 are no longer the only pair measured.

@@ -1,6 +1,7 @@
-// The loudness meter of an analyser instance on the default simulated card: channels 1 and 2, the
-// set's default assignment to L and R, carry the card's steady tones; the instance's meter, read by a
-// pane through the analysis buffer, gives the integrated loudness libebur128 gives for the same
+// The loudness meter of an analyser instance on the default simulated card: the channels assigned to L
+// and R (1 and 2 by the set's default, other pairs in cases of their own) carry the card's steady
+// tones; the instance's meter, read by a pane through the analysis buffer, gives the integrated
+// loudness libebur128 gives for the same
 // samples, and a change of the set's restart counter restarts it.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,14 @@
 namespace
 {
 
+// The card's channels, counted from 0, that feed L and R.
+using ChannelPair = std::array<int, 2>;
+
+constexpr ChannelPair kDefaultPair = {0, 1}; // a new set's assignment
+constexpr double kLoudnessTolerance = 0.1;   // of the meter against libebur128
+
 std::mutex g_Mutex;
+ChannelPair g_Pair = kDefaultPair;         // the assignment every frame has to carry
 RenderDriver g_Waveform = nullptr;
 int g_Frames = 0;                          // frames the pane saw
 ILoudnessMeter* g_Meter = nullptr;          // as the buffer hands it to the panes
@@ -50,7 +58,8 @@
         if (b.loudness_meter != nullptr)
             g_Meter = b.loudness_meter;
         const StreamMirror& m = b.stream_mirror;
-        if (m.loudness_channels[0] != 0 || m.loudness_channels[1] != 1 || m.loudness_channels[2] != -1 ||
+        if (m.loudness_channels[0] != g_Pair[0] || m.loudness_channels[1] != g_Pair[1] ||
+            m.loudness_channels[2] != -1 ||
             m.loudness_graph_scale != 3 || m.loudness_mapping != 2 || m.loudness_standard != 3 ||
             b.loudness_graph_curves != 6 || b.peak_hold != 0)
             ++g_WordMismatches;
@@ -70,23 +79,26 @@
     return g_Frames;
 }
 
-// libebur128's integrated loudness of the card's channels 1 and 2 as the audio intake takes them: the
-// upper 16 bits of the generator's samples.
-double PeerIntegrated(int vidStd, double seconds)
+// libebur128's integrated loudness of a pair of the card's channels on L and R as the audio intake
+// takes them: the upper 16 bits of the generator's samples.
+double PeerIntegrated(int vidStd, const ChannelPair& pair, double seconds)
 {
     SdiSignalGenerator gen(vidStd);
-    std::vector<std::vector<int16_t>> ch(2);
+    std::vector<std::vector<int16_t>> ch(pair.size());
     const auto n = static_cast<int64_t>(seconds * 48000);
-    for (int c = 0; c < 2; ++c)
+    for (size_t c = 0; c < pair.size(); ++c)
         for (int64_t i = 0; i < n; ++i)
-            ch[static_cast<size_t>(c)].push_back(static_cast<int16_t>(gen.ToneSample(c, i) >> 16));
+            ch[c].push_back(static_cast<int16_t>(gen.ToneSample(pair[c], i) >> 16));
+    // The assignment counts in ch, which holds the pair alone.
     return RunEbur128(ch, {0, 1, -1, -1, -1, -1}, static_cast<size_t>(n)).integrated_end;
 }
 
-void MeasureCard(int vidStd, double frameRate)
+// Measures the card with the pair assigned to L and R, then restarts the meter.
+void MeasureCard(int vidStd, double frameRate, const ChannelPair& pair = kDefaultPair)
 {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
+        g_Pair = pair;
         g_Frames = 0;
         g_Meter = nullptr;
         g_Restart = 0;
@@ -125,8 +137,11 @@
         {
             set->panes[1].pane_setting = 1;
             set->panes[1].component_mask = 1;
-            EXPECT_EQ(set->loudness_channels[0], 0);
-            EXPECT_EQ(set->loudness_channels[1], 1);
+            EXPECT_EQ(set->loudness_channels[0], kDefaultPair[0]);
+            EXPECT_EQ(set->loudness_channels[1], kDefaultPair[1]);
+            // The case's own assignment, in place before the meter is made.
+            set->loudness_channels[0] = pair[0];
+            set->loudness_channels[1] = pair[1];
             // Words the intake copies into every frame for the meter and the audio panes.
             set->loudness_graph_scale = 3;
             set->loudness_standard = 3;
@@ -164,7 +179,7 @@
 
     std::lock_guard<std::mutex> lock(g_Mutex);
     ASSERT_GE(g_Frames, measured) << log;
-    EXPECT_NEAR(measuredSnap.integrated, PeerIntegrated(vidStd, 5.0), 0.1);
+    EXPECT_NEAR(measuredSnap.integrated, PeerIntegrated(vidStd, pair, 5.0), kLoudnessTolerance);
     EXPECT_GT(measuredSnap.point_count, 0);
     EXPECT_EQ(measuredSnap.point_ms, 300);
     EXPECT_EQ(g_WordMismatches, 0);
@@ -188,4 +203,25 @@
     MeasureCard(KVAPI_VIDSTD_1080P29_97, 30000.0 / 1001.0);
 }
 
+// A pair other than the default one. The card's tones have one level and rise in frequency with the
+// channel, so the K weighting alone makes the pair louder than channels 1 and 2: by more than twice the
+// tolerance, or a meter that kept to the default channels could pass.
+void MeasureOtherPair(int vidStd, double frameRate, const ChannelPair& pair)
+{
+    ASSERT_GT(PeerIntegrated(vidStd, pair, 5.0),
+              PeerIntegrated(vidStd, kDefaultPair, 5.0) + 2 * kLoudnessTolerance);
+    MeasureCard(vidStd, frameRate, pair);
+}
+
+TEST(LoudnessCard, IntegratedLoudnessOfChannels3And4)
+{
+    MeasureOtherPair(KVAPI_VIDSTD_1080I50, 25.0, {2, 3});
+}
+
+// Neither neighbours nor in ascending order: L and R are assigned each on its own.
+TEST(LoudnessCard, IntegratedLoudnessOfChannels4And1)
+{
+    MeasureOtherPair(KVAPI_VIDSTD_1080P29_97, 30000.0 / 1001.0, {3, 0});
+}
+
 } // namespace
